When a host calls Initialize again with the same account, organization and operator but another login date, the session takes over the new date while the organization's calendar stays that of the old one. ThisYear, ThisPeriod and the session's copies of them are then wrong. A similar gap exists when the host's organization or operator id changes while Initialize is still reading: the new id is stored, yet its record is not loaded. Initialize should load whatever no longer matches the login it stores. A new date alone must not count as a changed organization, and failing steps keep their names and order.

Initialize first reads an Identity from the host, then FindChanges compares it with the session and marks the records that are due, and then StoreLogin overwrites the session's values. The loaders run afterwards and do nothing for a record that is not due. The result is therefore only as good as the comparison in FindChanges, and that comparison does not cover everything StoreLogin writes.

The login date is the plainest gap. StoreLogin reads it from the host and assigns it to session.LoginDate, but FindChanges never looks at it. The organization record holds an accounting calendar as seen on the login date, and Initialize itself says so in the comment above the dateTold check. A new date for an unchanged organization therefore makes part of that record wrong, and nothing marks it as due.

Take a session with account key "7$S$A", organization 5, operator 3 and login date "2024-01-31", whose records all loaded without being cut short. The host calls Initialize again with the same ids and "2024-02-01". Under the present lines OrganizationChanged is false, OrganizationLoad.due stays false, and LoginDate becomes "2024-02-01". If the periods are calendar months, ThisPeriod still answers 1, and TakeCopies copies that 1 into the session. What I want is that the organization becomes due, its calendar is read for the new date, and the answer is 2.

The second gap comes from the double read. ReadIdentity reads the organization and operator ids for the comparison, and StoreLogin reads them again for the session. The comment there gives a good reason: a failed read must leave the old id, whereas Identity uses 0 for it. But the host may change its context at any time, so the two reads may disagree, and then the compared id is not the stored one.

With 5 in the session, suppose the first read answers 5 and the second answers 6. Today OrganizationChanged is false and nothing is due, but LoginOrganizationId becomes 6. The object keys are built from the stored ids, so LoginOrganization hands out the object for 6, which is new and empty if nobody has logged into that organization before. LoadOrganization passes it over, and the session copies an empty name and code. The next Initialize compares 6 with 6 and does not repair it.

Both gaps have the same cause: values enter the session that were never compared with it. So I move all the host reads of StoreLogin in front of FindChanges, into a LoginValues structure, let FindChanges see them, and leave StoreLogin with nothing but storing. After that the host is not asked anything between the comparison and the last stored value.

The fields of LoginValues have to distinguish "not read" from any real value, so they are std::optional. A step that fails leaves its optional empty, and an empty one neither counts as a difference nor overwrites anything. Copying the session's current values in beforehand and letting failed reads leave them alone would also work at first sight. However, a host may call Initialize from inside a read, and the outer call would then write back values that the inner one has already replaced.

I considered dropping the second read and using the ids of Identity when they came through. That would be shorter, but "Initialize: LoginOrganizationId" and "Initialize: LoginOperatorId" are steps of their own, and their names reach LoginStateOf through HostLoad when they fail. Hosts and tests may well rely on that list. I keep every step with its present name, and since the new reading function runs straight after ReadIdentity, the order stays customer id, LoginDate, LoginOrganizationId, LoginOperatorId, LoginOperatorPwd, SSCustomerId.

For the ids, the existing comparison with Identity has to stay as well. If the first read of the organization id fails, it yields 0, which differs from a stored 5, and the organization is reloaded. I do not want to alter that, so OrganizationChanged becomes true if either the first read or the value about to be stored differs. OperatorChanged follows the same rule and still inherits from OrganizationChanged. The customer needs nothing new, because its stored id is derived from the single read in Identity.

For the date I deliberately do not touch OrganizationChanged. That flag says the organization is another one, and it cascades into OperatorChanged and CustomerChanged, which would reload records that have nothing to do with the date. Only OrganizationLoad.due takes the date into account. The price is that the loader runs in full, its seven statements included, when only the calendar is stale. The due mark covers the whole record, so a finer one would have to be introduced in the loader, and a date change is probably rare enough not to justify that.

The dateTold logic needs care. Today StoreLogin clears HostLoad.cutShort just before the date step and looks at it just after, so a host fault means "not told", while a text that is no date means "told but unreadable". I keep that pair of lines around the same step and carry the answer in LoginValues. In the unreadable case the optional is empty, LoginDate stays, and the date does not make the organization due. In the fault case, an organization that was due remains due for the next Initialize, as it does now.

Storing also becomes simpler to trust. The account key is copied first, and this copy is the only assignment that can run out of memory. The remaining values are moved or are plain integers. The due marks are still set before any of this, so an Initialize that ends there leaves the next one with the records still to load.

A test should pin the date case with a host that changes only LoginDate: the calendar is read again, the copied year and period follow the new date, and OrganizationChanged and OperatorChanged stay false. A repeat with the same date must load nothing. A further test needs a host whose OrganizationId answers 5 first and 6 on the second read, expecting OrganizationChanged to be true and the record of 6 to be filled, and the same again for the operator id.

The failing cases deserve checks too. A LoginDate that throws must leave the old date and keep an organization that was due as due, and an unreadable date must leave the old date without a reload on its account. If both reads of the organization id fail, the old id stays, and failedSteps names "Initialize: organization id" before "Initialize: LoginOrganizationId". Together these cover both an empty and a different optional for the login date and for the organization id.

@@ -1,4 +1,8 @@
 #include "fetchkit/session/StartUp.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "fetchkit/base/Guard.h"
 #include "fetchkit/base/Numbers.h"
@@ -33,6 +37,18 @@
   LoadPart(session.HostLoad, what, [&] { field = read(); });
 }
 
+// Whether storing the value would change the field. One that was not read changes nothing.
+template <class Field>
+bool Differs(const std::optional<Field>& value, const Field& field) {
+  return value && *value != field;
+}
+
+// Stores the value; one that was not read leaves the field alone.
+template <class Field>
+void Take(Field& field, std::optional<Field>& value) {
+  if (value) field = std::move(*value);
+}
+
 // Who logs in, as the host has it now; zeros and empty texts for what cannot be read.
 struct Identity {
   std::int32_t accountType = 0;
@@ -69,43 +85,68 @@
   return identity;
 }
 
+// What the session is to hold of the login; nothing for what cannot be read.
+struct LoginValues {
+  std::optional<Text> loginDate;
+  bool dateTold = false;  // whether the host told its login date, readable or not
+  std::optional<std::int32_t> organizationId;
+  std::optional<std::int32_t> operatorId;
+  std::optional<Text> operatorPwd;
+  std::optional<std::int32_t> customerId;
+};
+
+// The last that the host is asked before the changes are looked for: what is compared is what
+// will be stored.
+LoginValues ReadLoginValues(Session& session, const Identity& now) {
+  LoginValues values;
+  session.HostLoad.cutShort = false;
+  Assign(session, u"Initialize: LoginDate", values.loginDate, [&] {
+    return FromLogin(session, [](auto& login) { return ToDateText(login.LoginDate()); });
+  });
+  values.dateTold = !session.HostLoad.cutShort;
+  // Read once more rather than taken from now: a read that failed must leave the old id.
+  Assign(session, u"Initialize: LoginOrganizationId", values.organizationId, [&] {
+    return FromLogin(session, [](auto& login) { return ToLong(login.OrganizationId()); });
+  });
+  Assign(session, u"Initialize: LoginOperatorId", values.operatorId, [&] {
+    return FromLogin(session, [](auto& login) { return ToLong(login.OperatorId()); });
+  });
+  Assign(session, u"Initialize: LoginOperatorPwd", values.operatorPwd,
+         [&] { return FromLogin(session, [](auto& login) { return ToText(login.Password()); }); });
+  Assign(session, u"Initialize: SSCustomerId", values.customerId,
+         [&] { return ToLong(now.customerId); });
+  return values;
+}
+
 // Against the stored values, before any of them is overwritten. Whoever belongs to what changed
-// has changed.
-void FindChanges(Session& session, const Identity& now) {
+// has changed. The host may have changed an id between its two reads: either one counts.
+void FindChanges(Session& session, const Identity& now, const LoginValues& values) {
   session.AccountChanged = now.accountKey != session.AccountKey;
-  session.OrganizationChanged =
-      session.AccountChanged || now.organizationId != session.LoginOrganizationId;
-  session.OperatorChanged =
-      session.OrganizationChanged || now.operatorId != session.LoginOperatorId;
+  session.OrganizationChanged = session.AccountChanged ||
+                                now.organizationId != session.LoginOrganizationId ||
+                                Differs(values.organizationId, session.LoginOrganizationId);
+  session.OperatorChanged = session.OrganizationChanged ||
+                            now.operatorId != session.LoginOperatorId ||
+                            Differs(values.operatorId, session.LoginOperatorId);
   session.CustomerChanged =
       session.OperatorChanged || NumberText(now.customerId) != NumberText(session.SSCustomerId);
   // Before the new ids are stored: whatever cuts this Initialize short, the next one loads them.
   session.AccountLoad.due |= session.AccountChanged;
-  session.OrganizationLoad.due |= session.OrganizationChanged;
+  // The same organization has another calendar on another date.
+  session.OrganizationLoad.due |=
+      session.OrganizationChanged || Differs(values.loginDate, session.LoginDate);
   session.OperatorLoad.due |= session.OperatorChanged;
   session.CustomerLoad.due |= session.CustomerChanged;
 }
 
-// Whether the host told its login date, readable or not.
-bool StoreLogin(Session& session, const Identity& now) {
+// Asks the host nothing. Only the copy of the key needs memory, and it comes first.
+void StoreLogin(Session& session, const Identity& now, LoginValues& values) {
   session.AccountKey = now.accountKey;
-  session.HostLoad.cutShort = false;
-  Assign(session, u"Initialize: LoginDate", session.LoginDate, [&] {
-    return FromLogin(session, [](auto& login) { return ToDateText(login.LoginDate()); });
-  });
-  const bool dateTold = !session.HostLoad.cutShort;
-  // Read once more rather than taken from now: a read that failed must leave the old id.
-  Assign(session, u"Initialize: LoginOrganizationId", session.LoginOrganizationId, [&] {
-    return FromLogin(session, [](auto& login) { return ToLong(login.OrganizationId()); });
-  });
-  Assign(session, u"Initialize: LoginOperatorId", session.LoginOperatorId, [&] {
-    return FromLogin(session, [](auto& login) { return ToLong(login.OperatorId()); });
-  });
-  Assign(session, u"Initialize: LoginOperatorPwd", session.LoginOperatorPwd,
-         [&] { return FromLogin(session, [](auto& login) { return ToText(login.Password()); }); });
-  Assign(session, u"Initialize: SSCustomerId", session.SSCustomerId,
-         [&] { return ToLong(now.customerId); });
-  return dateTold;
+  Take(session.LoginDate, values.loginDate);
+  Take(session.LoginOrganizationId, values.organizationId);
+  Take(session.LoginOperatorId, values.operatorId);
+  Take(session.LoginOperatorPwd, values.operatorPwd);
+  Take(session.SSCustomerId, values.customerId);
 }
 
 void TakeCopies(Session& session, const fetchkit::Business& business,
@@ -140,8 +181,9 @@
   // A host that is being read may call back with another connection.
   const SessionConnectionPtr running = session.Connection;
   const Identity now = ReadIdentity(session);
-  FindChanges(session, now);
-  const bool dateTold = StoreLogin(session, now);
+  LoginValues values = ReadLoginValues(session, now);
+  FindChanges(session, now, values);
+  StoreLogin(session, now, values);
   const bool organizationDue = session.OrganizationLoad.due;
 
   // The keys hold the new ids, so a new login gets fresh objects and an earlier one finds its own.
@@ -155,7 +197,7 @@
   LoadBusiness(session, *business, now.accountType, now.accountServer, now.accountUserId);
   LoadOrganization(session, *organization);
   // Its calendar is that of the login date.
-  if (!dateTold) session.OrganizationLoad.due |= organizationDue;
+  if (!values.dateTold) session.OrganizationLoad.due |= organizationDue;
   organization->GroupDBType(business->GroupDBType());
   LoadOperator(session, *loginOperator);
   loginOperator->OrganizationId(session.LoginOrganizationId);
